The rendering tests leave several documented behaviours of the operation list without a pixel check. These are separate corner radii, clips combined with transforms, picture tints, nested recordings, stroked, curved and gradient-filled paths, and text under a rounded clip. Window frames that redraw only their damage are not tested either. A regression in any of these would go unnoticed here. Please add probes for them that hold for the renderer as it is today. The test that opens its own window should also release the window and context when it stops early. Keep the existing checks as strict as they are.

The operation list promises more than these tests probe. The operations header documents four independent radii per rectangle, a tint on pictures, recordings that nest, and gradients on convex paths, and the renderer header documents frames that redraw only their damage. None of these has a picture drawn and sampled here, so a mistake in one of them would probably first be seen on screen. I want one probe test per promise, each small enough that its failure names the broken part.

The renderer stays untouched, so every expectation has to follow from what the headers say and from what the existing probes already rely on. That decides where I sample. On straight, pixel-aligned edges I sample the adjacent pixel, as the existing rectangle probes do. Near curves and strokes I stay a few pixels away from the boundary, because anti-aliasing and flattening make the exact edge value an implementation detail.

For corner radii I draw an 80 by 80 box four times, each time with a single radius of 30, and sample four points near the corners. The order of `Radii` is clockwise from the top left, and the array of points follows the same order. Pixel (4, 4) has its centre at (4.5, 4.5), which is about 36 from the arc's centre at (30, 30), so it lies outside a radius of 30 and must show the background. The other three points sit in square corners and must be green. A uniform radius cannot catch swapped corners, but this loop can.

Clips and transforms interact in two ways, and I want both. A clip pushed under an offset of 10 and a scale of 2 must be scaled with its radius: 40 by 40 with radius 15 becomes 80 by 80 with radius 30. Pixel (16, 16) is then about 33 from the arc's centre at (40, 40), so it is cut away. If the radius stayed at 15, the arc's centre would be (25, 25), the distance about 12, and the same pixel would be green. That one probe therefore separates the right result from the likely mistake.

The opposite case is a clip pushed first and an offset pushed inside it. The clip covers x from 20 to 60, and the fill moves right by 50, so only columns 50 to 59 may be green. Columns 49 and 60 must stay background. A renderer that moved the clip along with the content would fail at column 50.

For the tint I use a two-pixel picture: one pixel of (255, 128, 255) and one left transparent, drawn over blue with nearest sampling. Untinted, the first pixel must come out exactly. With a tint of (128, 255, 0) it should be close to (128, 128, 0), and with white at alpha 128 it should be close to (128, 64, 255) over the blue. I allow a small tolerance for the blended and multiplied values, because rounding differs between GL drivers. The transparent pixel must show blue, with or without a colour tint.

The existing macro test replays one recording once. The new one records a bar inside another recording, cuts it with a clip at two offsets, and replays the whole row twice. The bar is 100 wide and each clip is 10 wide, so a clip that is lost in replay would paint across pixel 15 at once. A final red square, drawn after both replays, shows that no clip or offset remains in force.

Stroked paths need a check that open and closed differ. I stroke two sides of a triangle with width 6 and sample the middle of the missing third side at (50, 50), which must be background. After `Close` the same pixel must be lit. The point (70, 30) lies inside the triangle and stays empty in both pictures, so an accidental fill is caught too.

For curves I choose control points whose apex is easy to compute. The quadratic from (10, 80) to (90, 80) with its control point at (50, 0) peaks at y = 40, so (50, 30) is empty and (50, 45) is filled. If the control point were treated as a vertex, (50, 30) would be red. The cubic peaks at y = 20, so I sample on both sides of that height as well. A third probe at (120, 60) needs the side to bulge, since straight lines to the apex would leave it out.

Gradients on paths have two documented outcomes. A convex path shows the gradient, flat beyond its stops and mixed in the middle. A concave one takes the gradient's first colour throughout, so the far end of the L at x = 95 must be red, not blue. That second rule looks surprising enough that somebody might change it by accident, which is a good reason to pin it.

The damage tests need `Renderer::Draw`, and therefore a window and context of their own. The second-renderer test already builds these by hand, and each `ASSERT` in its setup returns at once. If `Renderer::New` fails there today, the window and the context are never destroyed. I move that setup into `OwnWindow`, whose destructor releases whatever was created. I considered copying the setup into the damage tests, but that would repeat the leak and the SDL calls.

`OwnWindow::Open` is an ordinary member function because the fatal gtest macros cannot be used in a constructor. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on with a null renderer. The destructor keeps the present teardown order: no current context, then the renderer, the context and the window. The `->` operator lets the `drawSecond` lambda stay as it is. The teardown in that test now happens after the pixel comparison, which is harmless because both pictures are in memory by then.

With the window in place, a red frame is followed by a green one whose damage is (20, 10) to (60, 40). Inside that rectangle the kept frame must be green, and the pixels just outside must still be red. A blue frame with empty damage must change nothing, and the same empty damage at a new size must redraw everything. A separate test draws a half-transparent white fill twice over part of the frame. If the damage were not cleared first, that part would rise from about 128 to about 191, so I compare it with the half that was drawn once.

For text I draw a row of letters under a circular clip of radius 50 centred at (100, 50). Nothing may be lit left of x = 50 or right of x = 150, nor in a small square at the circle's top left corner. I first check that the same square is lit without the clip, since otherwise the zero would prove nothing. This needs `lit` to count within a rectangle, so I add an overload for that and let the version for the whole picture call it with the full bounds. The existing callers get the same count as before.

@@ -37,6 +37,39 @@
     EXPECT_TRUE(img.has_value()) << (img ? "" : img.error().Text());
     return img ? std::move(*img) : Image(0, 0);
   }
+};
+
+// A hidden window with a GL context and a renderer of its own, beside the
+// context that DrawOffscreen keeps. Open leaves the new context current;
+// whatever it made is released at the end of the scope, also after a failure.
+class OwnWindow {
+ public:
+  OwnWindow() = default;
+  OwnWindow(const OwnWindow&) = delete;
+  OwnWindow& operator=(const OwnWindow&) = delete;
+  ~OwnWindow() {
+    if (gl_) SDL_GL_MakeCurrent(nullptr, nullptr);
+    renderer_.reset();
+    if (gl_) SDL_GL_DeleteContext(gl_);
+    if (win_) SDL_DestroyWindow(win_);
+  }
+  // Call under ASSERT_NO_FATAL_FAILURE.
+  void Open(Point size) {
+    win_ = SDL_CreateWindow("second", 0, 0, size.X, size.Y, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    ASSERT_NE(win_, nullptr) << SDL_GetError();
+    gl_ = SDL_GL_CreateContext(win_);
+    ASSERT_NE(gl_, nullptr) << SDL_GetError();
+    SDL_GL_MakeCurrent(win_, gl_);
+    auto made = Renderer::New();
+    ASSERT_TRUE(made.has_value()) << (made ? "" : made.error().Text());
+    renderer_ = std::move(*made);
+  }
+  Renderer* operator->() { return renderer_.get(); }
+
+ private:
+  SDL_Window* win_ = nullptr;
+  SDL_GLContext gl_ = nullptr;
+  std::unique_ptr<Renderer> renderer_;
 };
 
 std::string str(NRGBA c) { return fmt::format("#{:02X}{:02X}{:02X}/{}", c.R, c.G, c.B, c.A); }
@@ -76,6 +109,19 @@
   EXPECT_PIXEL(img, 39, 20, kGreen);
 }
 
+TEST_F(Render, EachCornerTakesItsOwnRadius) {
+  const Point corners[] = {{4, 4}, {75, 4}, {75, 75}, {4, 75}};  // in the order of RRect::Radii
+  for (int rounded = 0; rounded < 4; rounded++) {
+    SCOPED_TRACE(rounded);
+    RRect shape = RRect::Of({{0, 0}, {80, 80}}, 0);
+    shape.Radii[rounded] = 30;
+    Ops ops;
+    ops.Add(FillRRectOp{shape, kGreen});
+    Image img = draw(ops);
+    for (int i = 0; i < 4; i++) EXPECT_PIXEL(img, corners[i].X, corners[i].Y, i == rounded ? kBg : kGreen);
+  }
+}
+
 TEST_F(Render, GradientEndsAreFlatAndTheMiddleMixes) {
   Ops ops;
   ops.Add(FillRRectOp{RRect::Of({{0, 0}, {100, 20}}, 0), LinearGradient{{10, 0}, {90, 0}, kRed, kBlue}});
@@ -123,6 +169,38 @@
   EXPECT_PIXEL(img, 30, 50, kBlue);  // outside the inner clip, inside the outer
   EXPECT_PIXEL(img, 85, 50, kBg);
   EXPECT_PIXEL(img, 5, 5, kRed);     // after both pops nothing clips
+}
+
+TEST_F(Render, ClipsAndTheirRadiiScaleWithTheTransform) {
+  Ops ops;
+  {
+    auto t = PushOffset(ops, {10, 10});
+    auto s = TransformStack(ops, Affine::Scale({0, 0}, {2, 2}));
+    auto c = PushClip(ops, {{0, 0}, {40, 40}}, 15);  // becomes (10,10)-(90,90), radius 30
+    FillRect(ops, {{-50, -50}, {100, 100}}, kGreen);
+  }
+  Image img = draw(ops);
+  EXPECT_PIXEL(img, 16, 16, kBg);  // a radius left at 15 would show this one
+  EXPECT_PIXEL(img, 83, 83, kBg);
+  EXPECT_PIXEL(img, 22, 22, kGreen);
+  EXPECT_PIXEL(img, 11, 50, kGreen);
+  EXPECT_PIXEL(img, 88, 50, kGreen);
+  EXPECT_PIXEL(img, 8, 50, kBg);
+  EXPECT_PIXEL(img, 91, 50, kBg);
+}
+
+TEST_F(Render, TransformsInsideAClipLeaveItInPlace) {
+  Ops ops;
+  {
+    auto c = PushClip(ops, {{20, 20}, {60, 60}});
+    auto t = PushOffset(ops, {50, 0});
+    FillRect(ops, {{0, 0}, {100, 100}}, kGreen);
+  }
+  Image img = draw(ops);
+  EXPECT_PIXEL(img, 49, 40, kBg);
+  EXPECT_PIXEL(img, 50, 40, kGreen);
+  EXPECT_PIXEL(img, 59, 40, kGreen);
+  EXPECT_PIXEL(img, 60, 40, kBg);
 }
 
 TEST_F(Render, NearestSamplingKeepsHardEdgesAndSmoothDoesNot) {
@@ -144,6 +222,27 @@
   EXPECT_LT(soft.R, 245);
 }
 
+TEST_F(Render, TintMultipliesThePicture) {
+  auto pic = std::make_shared<Image>(2, 1);
+  pic->Set(0, 0, NRGBA{255, 128, 255, 255});  // the right pixel stays transparent
+  Ops ops;
+  ops.Add(ImageOp{pic, {{0, 0}, {40, 20}}, Filter::Nearest});
+  ops.Add(ImageOp{pic, {{50, 0}, {90, 20}}, Filter::Nearest, NRGBA{128, 255, 0, 255}});
+  ops.Add(ImageOp{pic, {{0, 50}, {40, 70}}, Filter::Nearest, NRGBA{255, 255, 255, 128}});
+  Image img = draw(ops, {100, 100}, kBlue);
+  EXPECT_PIXEL(img, 10, 10, (NRGBA{255, 128, 255, 255}));
+  EXPECT_PIXEL(img, 30, 10, kBlue);
+  NRGBA tinted = img.At(60, 10);
+  EXPECT_NEAR(tinted.R, 128, 2);
+  EXPECT_NEAR(tinted.G, 128, 2);
+  EXPECT_NEAR(tinted.B, 0, 2);
+  EXPECT_PIXEL(img, 80, 10, kBlue);
+  NRGBA faded = img.At(10, 60);
+  EXPECT_NEAR(faded.R, 128, 3);
+  EXPECT_NEAR(faded.G, 64, 3);
+  EXPECT_NEAR(faded.B, 255, 3);
+}
+
 TEST_F(Render, TransformsMoveAndScale) {
   Ops ops;
   {
@@ -173,6 +272,36 @@
   EXPECT_PIXEL(img, 65, 65, kBlue);
 }
 
+TEST_F(Render, NestedMacrosReplayWithTheirClipsAndOffsets) {
+  Ops ops;
+  Macro outer = ops.Record();
+  Macro inner = ops.Record();
+  FillRect(ops, {{0, 0}, {100, 10}}, kBlue);
+  CallOp bar = inner.Stop();
+  for (int x : {0, 30}) {
+    auto t = PushOffset(ops, {x, 0});
+    auto c = PushClip(ops, {{0, 0}, {10, 10}});
+    bar.Add(ops);
+  }
+  CallOp row = outer.Stop();
+  EXPECT_EQ(ops.Size(), 0u);
+  row.Add(ops);
+  {
+    auto t = PushOffset(ops, {0, 50});
+    row.Add(ops);
+  }
+  FillRect(ops, {{90, 90}, {100, 100}}, kRed);  // nothing of the replays is left in force
+  Image img = draw(ops);
+  for (int y : {5, 55}) {
+    EXPECT_PIXEL(img, 5, y, kBlue);
+    EXPECT_PIXEL(img, 15, y, kBg);
+    EXPECT_PIXEL(img, 35, y, kBlue);
+    EXPECT_PIXEL(img, 45, y, kBg);
+  }
+  EXPECT_PIXEL(img, 5, 30, kBg);
+  EXPECT_PIXEL(img, 95, 95, kRed);
+}
+
 TEST_F(Render, StrokedOutlineLeavesTheInsideEmpty) {
   Ops ops;
   ops.Add(StrokeRRectOp{RRect::Of({{10.5f, 10.5f}, {89.5f, 89.5f}}, 0), 1, kWhite});
@@ -181,6 +310,24 @@
   EXPECT_GT(img.At(10, 50).R, 200);
   EXPECT_PIXEL(img, 50, 50, kBg);
   EXPECT_PIXEL(img, 50, 5, kBg);
+}
+
+TEST_F(Render, StrokedPathsStayOpenUntilClosed) {
+  Path path;  // two sides of a triangle; the third runs through (50,50)
+  path.MoveTo({10, 10}).LineTo({90, 10}).LineTo({90, 90});
+  Ops two;
+  two.Add(StrokePathOp{path, 6, kWhite});
+  Image img = draw(two);
+  EXPECT_GT(img.At(50, 10).R, 200);
+  EXPECT_GT(img.At(90, 50).R, 200);
+  EXPECT_PIXEL(img, 50, 50, kBg);
+  EXPECT_PIXEL(img, 70, 30, kBg);
+  path.Close();
+  Ops three;
+  three.Add(StrokePathOp{path, 6, kWhite});
+  img = draw(three);
+  EXPECT_GT(img.At(50, 50).R, 200);
+  EXPECT_PIXEL(img, 70, 30, kBg);
 }
 
 TEST_F(Render, PathsFillConvexAndConcaveShapes) {
@@ -199,6 +346,42 @@
   EXPECT_PIXEL(img, 80, 60, kBg);
 }
 
+TEST_F(Render, CurvedPathsBulgeTowardsTheirControlPoints) {
+  Ops ops;
+  Path quad;  // highest at (50,40), half way to its control point
+  quad.MoveTo({10, 80}).QuadTo({50, 0}, {90, 80}).Close();
+  ops.Add(FillPathOp{quad, kRed});
+  Path cube;  // highest at (150,20)
+  cube.MoveTo({110, 80}).CubeTo({110, 0}, {190, 0}, {190, 80}).Close();
+  ops.Add(FillPathOp{cube, kBlue});
+  Image img = draw(ops, {200, 100});
+  EXPECT_PIXEL(img, 50, 30, kBg);
+  EXPECT_PIXEL(img, 50, 45, kRed);
+  EXPECT_PIXEL(img, 50, 70, kRed);
+  EXPECT_PIXEL(img, 150, 12, kBg);
+  EXPECT_PIXEL(img, 150, 28, kBlue);
+  EXPECT_PIXEL(img, 120, 60, kBlue);
+}
+
+TEST_F(Render, GradientsFillConvexPathsAndConcaveOnesTakeTheFirstColour) {
+  const LinearGradient fade{{10, 0}, {90, 0}, kRed, kBlue};
+  Ops ops;
+  Path box;
+  box.MoveTo({0, 0}).LineTo({100, 0}).LineTo({100, 30}).LineTo({0, 30}).Close();
+  ops.Add(FillPathOp{box, fade});
+  Path ell;
+  ell.MoveTo({0, 50}).LineTo({10, 50}).LineTo({10, 80}).LineTo({100, 80}).LineTo({100, 95}).LineTo({0, 95}).Close();
+  ops.Add(FillPathOp{ell, fade});
+  Image img = draw(ops);
+  EXPECT_PIXEL(img, 4, 15, kRed);
+  EXPECT_PIXEL(img, 95, 15, kBlue);
+  EXPECT_NEAR(img.At(50, 15).R, 127, 6);
+  EXPECT_NEAR(img.At(50, 15).B, 127, 6);
+  EXPECT_PIXEL(img, 5, 60, kRed);
+  EXPECT_PIXEL(img, 95, 87, kRed);
+  EXPECT_PIXEL(img, 50, 60, kBg);
+}
+
 TEST_F(Render, MoreThan65536VerticesAllDraw) {
   // 16-bit indices: the draw list must start new vertex ranges on its own.
   Ops ops;
@@ -208,6 +391,49 @@
   EXPECT_PIXEL(img, 0, 0, kGreen);
   EXPECT_PIXEL(img, 199, 198, kRed);
   EXPECT_PIXEL(img, 199, 199, kGreen);
+}
+
+// A window's frames: what lies outside the damage stays as it was drawn.
+TEST_F(Render, FramesRedrawOnlyTheirDamage) {
+  OwnWindow win;
+  ASSERT_NO_FATAL_FAILURE(win.Open({100, 100}));
+  auto frame = [&](NRGBA c, Rect damage, Point fb) {
+    Ops ops;
+    FillRect(ops, {{0, 0}, fb}, c);
+    win->Draw(ops, fb, kBg, damage);
+    auto img = win->ReadPixels(fb);
+    EXPECT_TRUE(img.has_value());
+    return img ? std::move(*img) : Image(0, 0);
+  };
+  Image img = frame(kRed, {{0, 0}, {100, 100}}, {100, 100});
+  EXPECT_PIXEL(img, 0, 0, kRed);
+  EXPECT_PIXEL(img, 99, 99, kRed);
+  img = frame(kGreen, {{20, 10}, {60, 40}}, {100, 100});
+  EXPECT_PIXEL(img, 20, 10, kGreen);
+  EXPECT_PIXEL(img, 59, 39, kGreen);
+  EXPECT_PIXEL(img, 19, 20, kRed);
+  EXPECT_PIXEL(img, 60, 20, kRed);
+  EXPECT_PIXEL(img, 30, 9, kRed);
+  EXPECT_PIXEL(img, 30, 40, kRed);
+  img = frame(kBlue, {}, {100, 100});  // no damage: the kept frame as it is
+  EXPECT_PIXEL(img, 30, 20, kGreen);
+  EXPECT_PIXEL(img, 5, 5, kRed);
+  img = frame(kBlue, {}, {80, 80});  // a new size draws everything
+  EXPECT_PIXEL(img, 0, 0, kBlue);
+  EXPECT_PIXEL(img, 79, 79, kBlue);
+}
+
+TEST_F(Render, DamageIsClearedBeforeItIsDrawnAgain) {
+  OwnWindow win;
+  ASSERT_NO_FATAL_FAILURE(win.Open({100, 100}));
+  Ops ops;
+  FillRect(ops, {{0, 0}, {100, 100}}, NRGBA{255, 255, 255, 128});
+  win->Draw(ops, {100, 100}, kBg, {{0, 0}, {100, 100}});
+  win->Draw(ops, {100, 100}, kBg, {{0, 0}, {50, 100}});
+  auto img = win->ReadPixels({100, 100});
+  ASSERT_TRUE(img.has_value());
+  EXPECT_NEAR(img->At(90, 50).R, 128, 2);
+  EXPECT_PIXEL(*img, 10, 50, img->At(90, 50));  // drawn twice, blended once
 }
 
 // Text: the embedded face draws Latin; CJK and emoji come from fontconfig.
@@ -233,18 +459,35 @@
     addText(ops, s);
     return draw(ops, {200, 100});
   }
-  static int lit(const Image& img) {
+  // How many pixels are lit within r, or in the whole picture.
+  static int lit(const Image& img, const Rect& r) {
     int n = 0;
-    for (int y = 0; y < img.Height(); y++)
-      for (int x = 0; x < img.Width(); x++) n += img.At(x, y).R > 128 || img.At(x, y).G > 128;
+    for (int y = r.Min.Y; y < r.Max.Y; y++)
+      for (int x = r.Min.X; x < r.Max.X; x++) n += img.At(x, y).R > 128 || img.At(x, y).G > 128;
     return n;
   }
+  static int lit(const Image& img) { return lit(img, {{0, 0}, {img.Width(), img.Height()}}); }
   std::unique_ptr<Shaper> shaper;
 };
 
 TEST_F(Text, LatinDrawsFromTheEmbeddedFace) {
   Image img = drawText("M");
   EXPECT_GT(lit(img), 100);
+}
+
+TEST_F(Text, RoundedClipCutsGlyphs) {
+  const Rect corner{{50, 0}, {64, 14}};  // inside the clip's box, outside its circle
+  EXPECT_GT(lit(drawText("MMMMMMM"), corner), 0);
+  Ops ops;
+  {
+    auto c = PushClip(ops, {{50, 0}, {150, 100}}, 50);
+    addText(ops, "MMMMMMM");
+  }
+  Image img = draw(ops, {200, 100});
+  EXPECT_GT(lit(img), 100);
+  EXPECT_EQ(lit(img, corner), 0);
+  EXPECT_EQ(lit(img, {{0, 0}, {50, 100}}), 0);
+  EXPECT_EQ(lit(img, {{150, 0}, {200, 100}}), 0);
 }
 
 TEST_F(Text, CJKIdeographIsARealGlyphFromAFallbackFace) {
@@ -334,14 +577,8 @@
 // renderer sends the rows of a page that changed since it last looked, so
 // glyphs that another renderer added in several frames all reach it.
 TEST_F(Text, EveryRendererGetsTheGlyphsAnotherAdded) {
-  SDL_Window* win = SDL_CreateWindow("second", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-  ASSERT_NE(win, nullptr) << SDL_GetError();
-  SDL_GLContext gl = SDL_GL_CreateContext(win);
-  ASSERT_NE(gl, nullptr) << SDL_GetError();
-  SDL_GL_MakeCurrent(win, gl);
-  auto made = Renderer::New();
-  ASSERT_TRUE(made.has_value());
-  std::unique_ptr<Renderer> second = std::move(*made);
+  OwnWindow second;
+  ASSERT_NO_FATAL_FAILURE(second.Open({16, 16}));
   auto drawSecond = [&](const Ops& ops) {
     auto img = second->DrawToImage(ops, {200, 100}, kBg);
     EXPECT_TRUE(img.has_value());
@@ -365,10 +602,6 @@
   addText(both, "l.", px);
   Image want = draw(both, {200, 100});
   Image got = drawSecond(both);
-  SDL_GL_MakeCurrent(nullptr, nullptr);
-  second.reset();
-  SDL_GL_DeleteContext(gl);
-  SDL_DestroyWindow(win);
   ASSERT_EQ(got.Width(), want.Width());
   int lit = 0, differ = 0;
   for (int y = 0; y < want.Height(); y++)
